The batch walk and the iteration over one node's children each carry their own copy of the loop that goes through hidden nodes, and the state for a node's children is set up in three places that have to agree. That state also stores a pointer nothing reads, and the batch walk steps through the children of nodes it has just reported as leaves. Please give the two traversals one shared rule for reaching the next visible node, set the state up in one place, and stop the wasted work. The nodes, their order, depths, symbols and leaf flags must stay the same.

Two functions here traverse subtrees with a stack of `Frame` values. `talvo_batch_walk_fill` writes a pre-order walk into a caller's array, and `talvo_for_each_child` calls `visit` on the visible children of one node. Both loops do the same thing at their core: take the next child of the top frame, pop the frame when it has no child left, hand a visible child out, and push a hidden child only if `ts_subtree_visible_child_count` says something visible lies below it. This rule is written out twice today.

The duplication goes further with the frames themselves. `push_frame`, `descend_at` and `talvo_descendant_at` each build a `Frame` with a positional initialiser of eight values. Two adjacent zeros stand for `next` and `structural`, so a change to the struct's field order would have to be repeated correctly in three places, and the compiler would accept many of the possible mistakes. The conversion of a `TSNode`'s context into a start `Length` is also repeated three times.

One of those eight values is useless. `Frame` begins with a `subtree` pointer, which all three initialisers fill, but the loops work from `children`, `aliases`, `child_count` and the position. The comment above the struct says a frame should be small because a deeply nested expression has as many frames as levels, so an unread pointer is exactly what does not belong there. With 8-byte pointers and 4-byte alignment for the counters, the struct takes 56 bytes now and 48 without that field.

The batch walk also does work that cannot produce anything. For a visible child it computes `leaf` from the visible child count, but then decides whether to push on `ts_subtree_child_count`. A node can have children that are all hidden with nothing visible below them. Such a node is written with `leaf` true, and still gets a frame whose children are then stepped through one by one.

The plan is to have one function, `next_visible`, that advances a `FrameStack` to the next visible child and answers false once the stack is empty. It pops exhausted frames and pushes hidden ones itself. What to do with the visible child stays with the caller: the batch walk writes it and may push it, while `talvo_for_each_child` only visits it. Because the latter never pushes a visible child, the same step function gives a full pre-order walk in one case and a single level of children in the other.

The batch walk needs one more thing, which is the depth. Today a local `depth` is incremented beside the push of a visible node and decremented in the pop branch. Once popping happens inside the shared step, the count has to live where both operations can reach it, so I put `depth` into `FrameStack`. `push_frame` adds `visible` to it and `next_visible` subtracts it. `TalvoBatchWalk` already has a `depth` field to keep the value between batches, so the public struct stays as it is.

I considered a callback-based core that both functions would call. The batch interface exists to avoid a call per node, as its header comment says, and a callback would bring that back or depend on the compiler removing it. A `static inline` step function keeps the resumable loop in the caller, and the batch walk can stop when its array is full without any extra protocol.

Frame construction goes into `make_frame`, which uses designated initialisers, so `next` and `structural` become zero without being listed. `push_frame` currently guards against a subtree without children, because the root is pushed unconditionally. I would rather make children a precondition of `make_frame`. The root and the visible nodes are then pushed only when they are not leaves, hidden nodes are pushed only with a visible count above zero, and the two descent functions already return early when the child count is zero.

A small example shows the wasted work. Take a root with two visible children, `a` and `b`, where `a` has one hidden token as its only child and `b` has no children. At present the walk writes the root at depth 0 and `a` at depth 1 with `leaf` true. It then pushes a frame for `a` and raises `depth` to 2, takes the hidden token and discards it, finds no further child, pops the frame, and finally writes `b` at depth 1. With the leaf test deciding the push, `b` is taken directly after `a`. The output is the same three entries with depths 0, 1 and 1.

A second example covers hidden nesting. A visible parent has a hidden repetition containing `x` and `y`, followed by a visible `z`. `talvo_for_each_child` pushes the repetition with `visible` false, visits `x` and `y`, pops, and visits `z`. Under `next_visible` the sequence is the same. In the batch walk all three have depth 1 when the parent is the root, because pushing a hidden frame adds 0 to `depth` and popping it subtracts 0.

The batch boundary needs care. The loop condition must test `count < capacity` before calling `next_visible`, because the call consumes a child and a child taken with no room left would be lost. With the tests in that order, a full array leaves the stack before its next step, and the following call continues there. `SyntaxTreeAnalyzer.cpp` passes whatever room it has, so small capacities are legitimate.

A root without visible children is the other boundary. Today it is written and gets a frame, which may be empty, and the stack then drains. Afterwards it is written and nothing is pushed, so the loop ends at once with a count of 1. The next call finds `started` true and an empty stack and returns 0, which is the end signal that the header promises.

For the descent functions I only replace the frame setup. The scan with `place_child` and the memo handling work on byte offsets and stop at the first child that holds the offset, which is a different question from finding the next visible node. Forcing them through `next_visible` would enter hidden nodes that the search should pass over. Their start values stay the same: `descend_at` still begins at `current.position`, and `talvo_descendant_at` at the node's own start, before the memo is applied.

Tests should compare the batch walk with a tree cursor on node identity, depth, symbol and leaf flag, and should do so with a capacity of 1 as well as a large one, so that every resume point is exercised. A grammar with a visible node whose children are all hidden pins the leaf case, and a childless root pins the other boundary. For `talvo_for_each_child`, a `visit` that answers false inside a hidden repetition should end the iteration without another call. The existing unit test for `talvo_descendant_at` probably covers the changed frame setup already.

@@ -13,7 +13,6 @@
    an entry of the runtime's cursor, as a deeply nested expression has as
    many of them as levels. */
 typedef struct {
-  const Subtree *subtree;
   /* The subtree's children, their number and its alias sequence, read once
      for all of them. */
   const Subtree *children;
@@ -32,8 +31,31 @@
   Frame *frames;
   uint32_t size;
   uint32_t capacity;
+  /* The number of visible nodes among the frames. */
+  uint32_t depth;
   bool on_heap;
 } FrameStack;
+
+/* Where \p node starts. Its first child starts there too: the padding
+   before that child is the node's own. */
+static inline Length node_start(TSNode node) {
+  return (Length){node.context[0], {node.context[1], node.context[2]}};
+}
+
+/* The frame of a node that starts at \p start, before its first child.
+   \p subtree must have children. */
+static inline Frame make_frame(const TSLanguage *language,
+                               const Subtree *subtree, Length start,
+                               bool visible) {
+  Subtree parent = *subtree;
+  return (Frame){
+      .children = ts_subtree_children(parent),
+      .aliases =
+          ts_language_alias_sequence(language, parent.ptr->production_id),
+      .child_count = ts_subtree_child_count(parent),
+      .position = start,
+      .visible = visible};
+}
 
 /* The stack grows with the runtime's allocator, which ends the process when
    memory runs out, as the runtime's own cursor does. */
@@ -52,18 +74,8 @@
     }
     stack->capacity = capacity;
   }
-  Subtree parent = *subtree;
-  uint32_t count = ts_subtree_child_count(parent);
-  stack->frames[stack->size++] = (Frame){
-      subtree,
-      count ? ts_subtree_children(parent) : NULL,
-      count ? ts_language_alias_sequence(language, parent.ptr->production_id)
-            : NULL,
-      count,
-      start,
-      0,
-      0,
-      visible};
+  stack->frames[stack->size++] = make_frame(language, subtree, start, visible);
+  stack->depth += visible;
 }
 
 static void free_frames(FrameStack *stack) {
@@ -103,6 +115,28 @@
   return true;
 }
 
+/* Takes the next visible child from the frames of \p stack: goes into the
+   hidden nodes that have visible ones below them, and drops the frames that
+   have no child left. False once no frame is left. The visible child itself
+   is not pushed: a caller that wants the nodes below it pushes it before the
+   next call. */
+static inline bool next_visible(const TSLanguage *language, FrameStack *stack,
+                                Child *out) {
+  while (stack->size > 0) {
+    Frame *frame = &stack->frames[stack->size - 1];
+    if (!next_child(frame, out)) {
+      --stack->size;
+      stack->depth -= frame->visible;
+      continue;
+    }
+    if (out->visible)
+      return true;
+    if (ts_subtree_visible_child_count(*out->subtree) > 0)
+      push_frame(language, stack, out->subtree, out->position, false);
+  }
+  return false;
+}
+
 static inline TSNode child_node(const TSTree *tree, const Child *child) {
   return (TSNode){{child->position.bytes, child->position.extent.row,
                    child->position.extent.column, child->alias},
@@ -156,45 +190,31 @@
   const TSTree *tree = walk->tree;
   const TSLanguage *language = walk->language;
   /* The stack is the walk's own, on the heap from the start. */
-  FrameStack stack = {walk->frames, walk->size, walk->capacity, true};
-  uint32_t depth = walk->depth;
+  FrameStack stack = {walk->frames, walk->size, walk->capacity, walk->depth,
+                      true};
   size_t count = 0;
   if (!walk->started) {
     walk->started = true;
     TSNode root = walk->root;
-    /* A node starts where its first child starts: the padding before that
-       child is the node's own. */
-    Length start = {root.context[0], {root.context[1], root.context[2]}};
-    write_node(&out[count++], &root, 0, ts_node_symbol(root),
-               ts_node_child_count(root) == 0);
-    push_frame(language, &stack, (const Subtree *)root.id, start, true);
-    depth = 1;
-  }
-  while (count < capacity && stack.size > 0) {
-    Frame *frame = &stack.frames[stack.size - 1];
-    Child child;
-    if (!next_child(frame, &child)) {
-      --stack.size;
-      depth -= frame->visible;
-      continue;
-    }
-    if (child.visible) {
-      bool leaf = ts_subtree_visible_child_count(*child.subtree) == 0;
-      TSNode node = child_node(tree, &child);
-      write_node(&out[count++], &node, depth, public_symbol(language, &child),
-                 leaf);
-      if (ts_subtree_child_count(*child.subtree) > 0) {
-        push_frame(language, &stack, child.subtree, child.position, true);
-        ++depth;
-      }
-    } else if (ts_subtree_visible_child_count(*child.subtree) > 0) {
-      push_frame(language, &stack, child.subtree, child.position, false);
-    }
+    bool leaf = ts_node_child_count(root) == 0;
+    write_node(&out[count++], &root, 0, ts_node_symbol(root), leaf);
+    if (!leaf)
+      push_frame(language, &stack, root.id, node_start(root), true);
+  }
+  Child child;
+  /* The room is tested first: a child taken without room would be lost. */
+  while (count < capacity && next_visible(language, &stack, &child)) {
+    bool leaf = ts_subtree_visible_child_count(*child.subtree) == 0;
+    TSNode node = child_node(tree, &child);
+    write_node(&out[count++], &node, stack.depth,
+               public_symbol(language, &child), leaf);
+    if (!leaf)
+      push_frame(language, &stack, child.subtree, child.position, true);
   }
   walk->frames = stack.frames;
   walk->size = stack.size;
   walk->capacity = stack.capacity;
-  walk->depth = depth;
+  walk->depth = stack.depth;
   return count;
 }
 
@@ -231,22 +251,13 @@
     return;
   const TSTree *tree = parent.tree;
   const TSLanguage *language = ts_tree_language(tree);
-  Length start = {parent.context[0], {parent.context[1], parent.context[2]}};
   Frame local[LocalFrames];
-  FrameStack stack = {local, 0, LocalFrames, false};
-  push_frame(language, &stack, (const Subtree *)parent.id, start, true);
-  while (stack.size > 0) {
-    Child child;
-    if (!next_child(&stack.frames[stack.size - 1], &child)) {
-      --stack.size;
-      continue;
-    }
-    if (child.visible) {
-      if (!visit(payload, child_node(tree, &child)))
-        break;
-    } else if (ts_subtree_visible_child_count(*child.subtree) > 0) {
-      push_frame(language, &stack, child.subtree, child.position, false);
-    }
+  FrameStack stack = {local, 0, LocalFrames, 0, false};
+  push_frame(language, &stack, parent.id, node_start(parent), true);
+  Child child;
+  while (next_visible(language, &stack, &child)) {
+    if (!visit(payload, child_node(tree, &child)))
+      break;
   }
   free_frames(&stack);
 }
@@ -274,19 +285,10 @@
   TSNode last_visible = child->visible ? child_node(tree, child) : from;
   Child current = *child;
   while (true) {
-    Subtree parent = *current.subtree;
-    uint32_t count = ts_subtree_child_count(parent);
-    if (count == 0)
+    if (ts_subtree_child_count(*current.subtree) == 0)
       return last_visible;
-    Frame frame = {current.subtree,
-                   ts_subtree_children(parent),
-                   ts_language_alias_sequence(language,
-                                              parent.ptr->production_id),
-                   count,
-                   current.position,
-                   0,
-                   0,
-                   current.visible};
+    Frame frame = make_frame(language, current.subtree, current.position,
+                             current.visible);
     bool descended = false;
     Child next;
     while (next_child(&frame, &next)) {
@@ -310,19 +312,11 @@
 TSNode talvo_descendant_at(TSNode from, uint32_t offset,
                            TalvoDescentMemo *memo) {
   const TSTree *tree = from.tree;
-  Subtree parent = *(const Subtree *)from.id;
-  uint32_t count = ts_subtree_child_count(parent);
-  if (count == 0)
+  const Subtree *subtree = from.id;
+  if (ts_subtree_child_count(*subtree) == 0)
     return from;
-  Frame frame = {(const Subtree *)from.id,
-                 ts_subtree_children(parent),
-                 ts_language_alias_sequence(ts_tree_language(tree),
-                                            parent.ptr->production_id),
-                 count,
-                 {from.context[0], {from.context[1], from.context[2]}},
-                 0,
-                 0,
-                 true};
+  Frame frame =
+      make_frame(ts_tree_language(tree), subtree, node_start(from), true);
   /* The children passed over for an earlier offset end before this one
      too, or are empty before it. */
   if (memo->tree == tree && memo->from == from.id && offset >= memo->offset) {
